When ov runs as root, making a directory fails with EISDIR if the path ends in a followed symbolic link to "/" or ".". Such a link leads to a directory that already exists, so there is nothing to make and the call should succeed, as it does today when "/" or "." is passed directly. Please make create_directories_as_root accept a path that ends this way, so that root can use a directory reached through such a link. Looking up a file's place with reach_as_root must still give EISDIR for these paths, because they have no last component.

create_directories_as_root has one early exit for directories that need no work. It asks whether components(path) is empty and, if so, returns success, with the comment that the root and the current directory are there. That test looks only at the text of the path it is given. It cannot know that a path with ordinary components may arrive at one of those same two directories through a symbolic link.

The walk meets that case in reach_as_root. After a link is followed, its target's components go to the front of rest. A target of "/" or "." contributes none, so if the link came last, rest is empty. The code then returns errno_error(EISDIR), because the directory it leads to has no last component to name. create_directories_as_root passes that error on through OV_TRY_ASSIGN, so it reports failure for a directory that exists.

Take /srv/ov as a link that is followed and whose target is ".". create_directories_as_root("/srv/ov") passes the early check, since the path has the components "srv" and "ov". The walk follows "ov", inserts nothing into rest and returns EISDIR. With the new lines, the walk ends with no last component, and create_directories_as_root returns success without making anything. A link with the target "/" goes the same way in both versions.

EISDIR is the right answer for the other kind of caller. The file lock and the replacement file code call reach_as_root with MissingDirectory::fail and need a directory plus a name to work on. With no name, they have nothing to open or replace. So the error itself is sound for reach_as_root, but it is the wrong thing for the directory-making function to receive.

I could catch the error in create_directories_as_root, but Error holds only a chain of message strings and no error number. I would have to compare message text, which is fragile, and an EISDIR that came from some other call would look the same. I could also let reach_as_root return a Reached with an empty name, but then the lock and replacement callers would have to learn to check for it. Both options push the confusion somewhere else.

Instead I separate the walk from the interpretation of its end. A helper in the anonymous namespace, walk_as_root, does what reach_as_root does now but returns Result<std::optional<Reached>>. An absent value means that the path leads to a directory without leaving a last component. Real failures still travel as errors, so the two outcomes can no longer be mistaken for each other. The existing returns of a Reached inside the loop convert to the optional by themselves, so they can stay as they are.

reach_as_root then becomes a thin function with its present signature. It runs walk_as_root, turns an absent value into EISDIR, and otherwise moves the Reached out. For its callers nothing changes: "/" gives EISDIR as before, and so does a path that ends in a link to "/" or ".". Reached holds a File, which can be moved but not copied, so the value has to be moved out of the optional.

Inside the walk, the special branch for an empty rest after a link can go. The comment after the loop says that this point is reached only for a path with no components, because every other way out returns inside the loop. Once the branch is gone, a final link to "/" or "." also arrives there by way of continue, and the single return of std::nullopt covers both. That comment therefore has to be rewritten. A link of this kind in the middle of a path is unaffected, because rest still holds the components after it and the branch was never taken for it.

In create_directories_as_root the early components check becomes redundant, since "/", "." and the empty path also end the walk without a last component. I drop it, so that one rule decides the question for the path's own text and for links alike. The small cost is that those paths now go through the opening of the starting directory, where they used to return at once. That open could fail if the process has no descriptors left, but any other path already depends on it.

When there is a last component, the rest of create_directories_as_root keeps its logic. It still calls fstatat with AT_SYMLINK_NOFOLLOW on the name, and still calls make_directory when errno is ENOENT. Only the access changes from a plain Reached to one held in an optional. The early return on an absent value has to come before that fstatat, because there is no name to pass to it.

Some smaller things follow. walk_as_root has to sit in the anonymous namespace, so the namespace closes after it, and running_as_root moves below it unchanged. The file needs the <optional> header. The comment at the top says that reach_as_root keeps the queue, which would no longer be true, so it should name the helper and say how each public function treats a path without a last component.

A test should run as root, because the links have to be owned by uid 0 to be followed. It should make one link to "/" and one to "." and expect create_directories_as_root to succeed on each. It should also expect reach_as_root to fail with EISDIR on the same two links and on "/". A link whose target is another link to "." is worth adding, since it reaches the same end after two steps. Finally, a path with a missing name below such a link should still get its directory made, which shows that the early success applies only when the link comes last.

@@ -1,11 +1,13 @@
 /*
  * Resolves a path one component at a time through descriptors, following only symbolic links owned
  * by uid 0, and returns the open parent directory and the last name so that later *at calls act on
- * what was checked. reach_as_root keeps a queue of components still to visit. A followed link puts
+ * what was checked. walk_as_root keeps a queue of components still to visit. A followed link puts
  * its own components at the front of that queue, and an absolute target restarts the walk at "/".
- * create_directories_as_root runs the same walk with MissingDirectory::create, then makes the last
- * component itself through make_directory, which gives each new directory the owner and group of
- * its parent.
+ * A path such as "/" or ".", or one that ends in a link to either, leaves no last name:
+ * reach_as_root reports that as EISDIR, while create_directories_as_root has nothing to make then.
+ * For any other path create_directories_as_root runs the walk with MissingDirectory::create, then
+ * makes the last component itself through make_directory, which gives each new directory the owner
+ * and group of its parent.
  */
 #include <support/platform/root_walk_posix.hpp>
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,11 +95,10 @@
     return made;
 }
 
-}  // namespace
-
-bool running_as_root() { return ::geteuid() == 0; }
-
-Result<Reached> reach_as_root(const std::filesystem::path& path, MissingDirectory missing) {
+// The walk behind `reach_as_root` and `create_directories_as_root`. Absent when the path leads to
+// a directory without leaving a last component to name: "/", ".", or a link to one of them at the
+// end. That directory exists, so whether this is a failure is for the caller to say.
+Result<std::optional<Reached>> walk_as_root(const std::filesystem::path& path, MissingDirectory missing) {
     File directory;
     std::filesystem::path where;
     // Resets the walk to "/" or to the working directory. `where` follows it only as text for
@@ -159,11 +161,8 @@
             }
             const std::vector<std::string> parts = components(target);
             rest.insert(rest.begin(), parts.begin(), parts.end());
-            if (rest.empty()) {
-                // A link to "/" or ".": the directory it leads to has no
-                // last component to name.
-                return std::unexpected(errno_error(EISDIR));
-            }
+            // A link to "/" or "." adds no components; when it came last, `rest` is now empty and
+            // the loop ends.
             continue;
         }
         if (last) {
@@ -177,27 +176,41 @@
         directory = std::move(node);
         where /= part;
     }
-    // Reached only when the path has no components at all, since every other way out returns
-    // inside the loop.
-    return std::unexpected(errno_error(EISDIR));
+    // Reached only when the path has no components at all or ended in a link whose target has
+    // none, since every other way out returns inside the loop.
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool running_as_root() { return ::geteuid() == 0; }
+
+Result<Reached> reach_as_root(const std::filesystem::path& path, MissingDirectory missing) {
+    OV_TRY_ASSIGN(std::optional<Reached> reached, walk_as_root(path, missing));
+    if (!reached) {
+        // The caller wants a name to act on, and a directory such as "/" has none to give.
+        return std::unexpected(errno_error(EISDIR));
+    }
+    return std::move(*reached);
 }
 
 Status create_directories_as_root(const std::filesystem::path& path) {
-    if (components(path).empty()) {
-        // The root or the current directory, which are there.
-        return {};
-    }
     // Intermediate directories are made during the walk; only the final component is left to make
     // here.
-    OV_TRY_ASSIGN(const Reached reached, reach_as_root(path, MissingDirectory::create));
+    OV_TRY_ASSIGN(const std::optional<Reached> reached, walk_as_root(path, MissingDirectory::create));
+    if (!reached) {
+        // The root, the current directory or one that a link at the end leads to: the walk had it
+        // open, so it is there.
+        return {};
+    }
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW keeps a link now at that name from being followed: it gives ELOOP, and
     // any other non-directory gives EEXIST.
-    if (::fstatat(reached.directory.descriptor(), reached.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(reached->directory.descriptor(), reached->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             return std::unexpected(last_errno_error());
         }
-        OV_TRY(make_directory(reached.directory, reached.name));
+        OV_TRY(make_directory(reached->directory, reached->name));
         return {};
     }
     if (!S_ISDIR(info.st_mode)) {
